The rows of the discIdIsTheDiscs test describe how the disc is prepared through a free-text form that the test body searches for substrings. A misspelled form silently prepares a different disc, so a row can pass without testing what its name says. Each row should state its preparation explicitly. The five rows, their names and what they check must stay the same.

The `form` column of `discIdIsTheDiscs_data` is a small language that the test body has to parse. The body compares `form` with "other" to decide whether the disc gets one more title, looks for "image" to choose between an image and a folder, and looks for "lower" in two separate branches to choose lower-case names. Three independent choices are therefore packed into one string, and no branch handles a value that matches none of them.

That missing branch is the real weakness. The value "lower image" contains both words, so the body writes disc.iso with `layout.lowerCase` true, as the row intends. If the value were "lowr image", `form.contains("image")` would still be true but `form.contains("lower")` would be false, and the image would be packed with ordinary names. That row expects the same ID as the plain folder, and an ordinary image probably gives it, so the row would pass while the lower-case path went untested. The value "folder" also works only because it matches nothing, which is exactly how a misspelling behaves.

I want one bool column per choice: `image`, `lowerCase` and `extraTitle`. The row "image of lower-case names" then holds true, true, false, and takes the same path as today: disc.iso, packed with lower-case names from the unchanged zone. The row "another disc" holds false, false, true, so it writes the folder copy with the added title and ordinary names, again as today. A misspelled true or false does not compile, so that kind of mistake can no longer slip through. An enum of forms would also catch misspellings, but the body would still have to map the combined value for a lower-case image back to two choices. Separate bools match how the branches are already built, and `ImageLayout::lowerCase` is itself a bool that can take the column directly.

With `image` at hand, the path can be chosen once and be const, instead of starting as the copy folder and being reassigned inside the image branch. It is still disc.iso for an image and copy otherwise, and the folder branch still creates copy before `writeZone` fills it. The cost is that a row of four bools reads less easily than a word, so I give each new column a short comment, and the row names continue to say what each case is.

In these five rows `same` is always the opposite of `extraTitle`, so it could be derived. I keep it as its own column because it is the expectation, while the other three are the setup, and a table that states its expected result is easier to check. The five row names and their `same` values stay unchanged, so the test pins down the same facts: two kinds of folder copy and two kinds of image share the plain folder's ID, and a disc with another title does not. No further case is needed, since the preparation of every row is the same as before.

@@ -47,17 +47,21 @@
     // the information files, and a disc another tool wrote keeps the value it has always had.
     void discIdIsTheDiscs_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<bool>("same"); // as the plain folder's
-        QTest::newRow("folder") << "folder" << true;
-        QTest::newRow("lower-case copy") << "lower" << true;
-        QTest::newRow("image") << "image" << true;
-        QTest::newRow("image of lower-case names") << "lower image" << true;
-        QTest::newRow("another disc") << "other" << false;
+        QTest::addColumn<bool>("image");      // packed into an image, not copied to a folder
+        QTest::addColumn<bool>("lowerCase");  // the zone's file names in lower case
+        QTest::addColumn<bool>("extraTitle"); // one title more than the plain folder's disc
+        QTest::addColumn<bool>("same");       // as the plain folder's
+        QTest::newRow("folder") << false << false << false << true;
+        QTest::newRow("lower-case copy") << false << true << false << true;
+        QTest::newRow("image") << true << false << false << true;
+        QTest::newRow("image of lower-case names") << true << true << false << true;
+        QTest::newRow("another disc") << false << false << true << false;
     }
     void discIdIsTheDiscs()
     {
-        QFETCH(QString, form);
+        QFETCH(bool, image);
+        QFETCH(bool, lowerCase);
+        QFETCH(bool, extraTitle);
         QFETCH(bool, same);
         const ZoneFolder folder(splitZone());
         QTemporaryDir dir;
@@ -68,17 +72,16 @@
         const QString expected = QString::fromLatin1(shell.left(32));
 
         Zone zone = splitZone();
-        if (form == "other")
+        if (extraTitle)
             zone.titlesets[0].info.titles.push_back(makeTitle({{90000, {{0, 0}}}}));
-        QString path = dir.filePath("copy");
-        if (form.contains("image")) {
-            path = dir.filePath("disc.iso");
+        const QString path = dir.filePath(image ? "disc.iso" : "copy");
+        if (image) {
             ImageLayout layout;
-            layout.lowerCase = form.contains("lower");
+            layout.lowerCase = lowerCase;
             QVERIFY(writeImage(zone, path, layout));
         } else {
             QVERIFY(QDir(dir.path()).mkdir("copy") && writeZone(path, zone));
-            if (form.contains("lower"))
+            if (lowerCase)
                 QVERIFY(lowerCaseNames(path));
         }
         QString error;
